When an achievement in the content names a counter that the game does not keep, the content error quotes the wrong name and stops there. The author is left to find the right spelling in the source, although the mistake is often one letter, such as "totalCoinEarned" for "totalCoinsEarned". The error should help to correct the content. If the name is a near miss, it should suggest the counter that was probably meant; otherwise it should name the counters an achievement may follow. Which names are accepted must not change, and an unknown counter must still be a content error.

Counter compares the name from the definition with the names in kCounters and returns the shared variable on an exact match. When the loop ends without a match, it calls ThrowContentError with a text that gives the achievement's key, the unknown counter and the words "which the game does not count". That text is correct, but it only says what is wrong. The names that would have worked are in the table a few lines above, and none of them reaches the person who reads the error.

That person is probably editing content/achievements.json and not C++. The names are long and similar, for example totalPuzzlesSolved and totalPuzzlesSolvedEasy, so a dropped or doubled letter is easy to type and hard to spot. The table is the sole authority on which names are valid, so the help should be computed from it where the lookup fails. A separate list in a document or a second array would drift as soon as someone adds a counter.

The simplest answer would be to append the whole table to the message each time. That works, but for a one-letter slip it makes the author compare long names by eye, which is the task they have just failed at. Accepting near misses silently would be worse: an achievement could then follow a counter that nobody chose, and the content would keep its wrong spelling. I therefore keep the exact lookup as it is and change only the end of the error text. A close name is suggested, and the full list appears only when nothing is close.

Closeness is the usual edit distance, which counts single-character insertions, deletions and replacements. I write it as a small function with a single row of counts, because the names are short and it runs only after the lookup has failed. Its cost therefore does not touch a start with valid content. The comparison is case-sensitive, as the lookup is, so a wrong capital counts as one replacement and is still suggested.

The limit needs some care, because a wrong suggestion is worse than none. With a limit of three, "totalPuzzlesSolvedHard" would be answered with totalPuzzlesSolvedEasy, since Hard and Easy differ by exactly three replacements. An author who wants a counter for a difficulty that does not exist should not be steered to a different one. With a limit of two, that name gets the list instead, while a missing letter, an extra letter or two swapped neighbours still get a suggestion. Swapped neighbours cost two, because the distance has no separate step for a swap.

Two inputs show the difference. For an achievement "rich" with the counter "totalCoinEarned", the present reason is: achievement "rich" follows "totalCoinEarned", which the game does not count. The new one goes on with: ; did you mean "totalCoinsEarned"? The distance there is one insertion. For the counter "totalPlaytime", the present reason ends in the same way. The new one adds "; the counters are " and the names in table order, because even totalPlaytimeMinutes is seven insertions away. That second case is a plausible mistake, since the game does keep a shared variable called totalPlaytime, but it holds seconds as a float and cannot feed an achievement.

There are a few edge cases. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the message is deterministic. An empty counter name is as far from each table entry as that entry is long, which is well above two, so it gets the list. A distance of zero cannot reach the suggestion, because Counter has already returned on an exact match.

The failure still goes through ThrowContentError with the same source, so callers that expect a ContentError keep getting one. The start of the reason also keeps its wording, which matters if anything searches for it. The comment at the top of the file and the one above kCounters should mention the second use of the table, because renaming or reordering entries now also affects what an author reads.

A test should catch the error and look at its text, since checking the exception type alone would pass today as well. I would pin three things: "totalCoinEarned" names totalCoinsEarned as the suggestion, "totalPuzzlesSolvedHard" gives the list and no suggestion, and the list contains both the first and the last name of the table. The second case matters most, because it fails if someone later raises the limit to three.

@@ -1,13 +1,20 @@
 /*
  * Turns parsed achievement definitions into registered assets and ties those with progression to
  * the shared counters. Each counter name is looked up in a fixed table, so content can only follow
- * what is listed there. Once all the assets are built, a listener starts deriving whole minutes of
- * play time from the total in seconds.
+ * what is listed there; for any other name the error suggests the closest one or lists them all.
+ * Once all the assets are built, a listener starts deriving whole minutes of play time from the
+ * total in seconds.
  */
 #include "screens/achievement_assets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/shared_keys.h"
 #include "puzzle/content_json.h"
@@ -16,7 +23,8 @@
 namespace lastpiece {
 namespace {
 
-// The counters an achievement may follow, by the name content gives them.
+// The counters an achievement may follow, by the name content gives them. The error for an unknown
+// name offers these names, in this order, to whoever has to correct the content.
 const std::pair<const char*, keys::IntKey> kCounters[] = {
     {"totalPuzzlesSolved", keys::totalPuzzlesSolved},
     {"totalPuzzlesSolvedEasy", keys::totalPuzzlesSolvedEasy},
@@ -30,12 +38,52 @@
     {"totalPlaytimeMinutes", keys::totalPlaytimeMinutes},
 };
 
+// How many single-character edits still count as a slip. Three would already offer
+// "totalPuzzlesSolvedEasy" for "totalPuzzlesSolvedHard".
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to write instead of an unknown name: the closest counter within kMaxSlips edits (the
+// earlier one on a tie), else all of them.
+std::string CounterAdvice(const std::string& unknown) {
+  const char* closest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  std::string names;
+  for (const auto& [name, key] : kCounters) {
+    const std::size_t edits = EditDistance(unknown, name);
+    if (edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (closest != nullptr) return "did you mean \"" + std::string(closest) + "\"?";
+  return "the counters are " + names;
+}
+
 engine::IntVariable* Counter(const AchievementDefinition& definition, const std::string& source) {
   for (const auto& [name, key] : kCounters) {
     if (definition.counter == name) return &Shared(key);
   }
   ThrowContentError(source, "achievement \"" + definition.key + "\" follows \"" +
-                                definition.counter + "\", which the game does not count");
+                                definition.counter + "\", which the game does not count; " +
+                                CounterAdvice(definition.counter));
 }
 
 // Rounds down, so 150 seconds gives 2.5 and stores 2. A negative or non-finite total stores 0,
